A sign-in that is never logged out stays in the database after its refresh, access and hand-off tokens have expired. Nobody can use it any more, yet a successful code exchange just adds the next sign-in beside it, so the file collects dead sign-ins and their expired tokens.

When a code exchange succeeds, please also clear the sign-ins that have no live token left, together with the tokens that belong to them. A sign-in that still has any live token must stay, and so must the new one. The clearing should remain cheap when many sign-ins are stored.

Once its checks have passed, `ExchangeCode` opens a transaction, inserts a `sign_ins` row and stores the first tokens. It never looks at the rows that are already there. `LogOut` is documented as ending a sign-in with all its tokens, but an application that is uninstalled or left idle never calls it. Its row then stays behind along with whatever tokens have expired under it. I know of no other place that clears such rows, though that still has to be checked.

A successful exchange is the natural moment to clean up. It is the step that makes `sign_ins` grow, it already holds the mutex and a write transaction, and it already has `now`. A timer would need a thread, and a sweep in the constructor would do nothing for a service that runs for months. I put the work into a file-local function, `DeleteEndedSignIns`, which takes the database handle and the time, so the class declaration does not have to change.

The rule for an ended sign-in needs care. Testing the refresh token alone looks sufficient, because it lives far longer than an access token. A hand-off token, however, is issued against a refresh token that is still live and then runs for its own two minutes, so it can outlast that refresh token. Deleting the sign-in in that window would cascade to a hand-off token that is still valid. I therefore require that none of the three token tables holds a live row. Including access tokens also means that the rule does not depend on how the lifetimes compare.

Take a sign-in whose `refresh_tokens` row has `expires_at` 5000 and whose access token expired earlier, with no hand-off token. A successful exchange at 6000 currently inserts the new sign-in and leaves the old row in place. With the clean-up, the old row fails all three tests for a live token and is deleted, and its token rows go with it through `ON DELETE CASCADE`. At 4999 the refresh token is still live, because 5000 is greater than 4999, so the row stays. At exactly 5000 it counts as ended, since the comparison is `expires_at > now`. The token lookups probably draw the line at the same second, and that is worth confirming.

Now suppose the same sign-in issues a hand-off token at 4950, which expires at 5070. An exchange at 5010 finds no live refresh token but does find the live hand-off token, so the sign-in stays and the token can still be redeemed. An exchange at 5070 or later clears it.

Order matters inside the transaction. A freshly inserted `sign_ins` row has no tokens until `IssueTokens` has run, so it would itself look ended. The clean-up must therefore come before the insert. The insert then directly precedes the `sqlite3_last_insert_rowid` call, as it does now, so the new tokens attach to the right sign-in. Sharing the transaction also means that if a later step throws, the old rows come back and no half-made sign-in remains.

Each `NOT EXISTS` test looks up tokens by `sign_in_id`, and so does the cascade when a row is deleted. The token tables have `token_hash` as their primary key, which does not help with that lookup, so each sign-in could cost a scan of three tables. I add an index on `sign_in_id` to each of them in `kSchema`. `CREATE INDEX IF NOT EXISTS` also takes effect on a database whose tables already exist, so these indexes need no separate migration step, and the table columns stay as they are.

A test with a controllable clock should sign in twice, with the second exchange after everything from the first has expired, and then count the `sign_ins` and `refresh_tokens` rows through a separate connection. It should find one of each, belonging to the new sign-in. A second case should issue a hand-off token just before the refresh token expires, exchange another code between the two expiries, and still redeem the hand-off token. A third should confirm that two live sign-ins of the same user both survive an exchange.

@@ -5,7 +5,8 @@
  * carry the sign-in to a user id. Tables store TokenHash of each token, so a lookup hashes what
  * the caller presents and the plain text exists only in the return value. Public methods take the
  * one non-recursive mutex; the private LoadUser and IssueTokens expect it to be held already and
- * must not lock it again.
+ * must not lock it again. A sign-in that was never logged out is deleted by the first successful
+ * ExchangeCode that finds all its tokens expired.
  */
 #include "ServiceStore.h"
 
@@ -57,6 +58,9 @@
   token_hash TEXT PRIMARY KEY,
   sign_in_id INTEGER NOT NULL REFERENCES sign_ins(id) ON DELETE CASCADE,
   expires_at INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS refresh_tokens_by_sign_in ON refresh_tokens(sign_in_id);
+CREATE INDEX IF NOT EXISTS access_tokens_by_sign_in ON access_tokens(sign_in_id);
+CREATE INDEX IF NOT EXISTS handoff_tokens_by_sign_in ON handoff_tokens(sign_in_id);
 CREATE TABLE IF NOT EXISTS browser_sessions(
   token_hash TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -68,6 +72,25 @@
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL);
 )sql";
+
+// Deletes every sign-in without a live token; the cascade takes its expired tokens along. The
+// refresh token alone does not decide: a hand-off token issued shortly before the refresh token
+// expires outlasts it, and must still find its sign-in when it is redeemed. Access tokens are
+// tested too, so that the rule does not rest on how the lifetimes compare.
+//
+// The caller holds the mutex and has not yet inserted a sign_ins row that still waits for its
+// tokens, as such a row would count as ended. The indexes on sign_in_id serve these lookups and
+// the cascade.
+void DeleteEndedSignIns(sqlite3* db, std::int64_t now) {
+  // ?1 is one parameter used three times, so a single Bind fills them all.
+  Statement(db,
+            "DELETE FROM sign_ins WHERE "
+            "NOT EXISTS (SELECT 1 FROM refresh_tokens r WHERE r.sign_in_id = sign_ins.id AND r.expires_at > ?1) "
+            "AND NOT EXISTS (SELECT 1 FROM access_tokens a WHERE a.sign_in_id = sign_ins.id AND a.expires_at > ?1) "
+            "AND NOT EXISTS (SELECT 1 FROM handoff_tokens h WHERE h.sign_in_id = sign_ins.id AND h.expires_at > ?1)")
+      .Bind(1, now)
+      .Run();
+}
 
 }  // namespace
 
@@ -204,6 +227,10 @@
   // Joins the sign-in and its first tokens: if storing a token throws, the sign_ins row is rolled
   // back too.
   Transaction transaction(_db);
+  // Each new sign-in clears the ended ones, so the table does not grow with every device that was
+  // never logged out. It has to come before the INSERT: the new row has no tokens until IssueTokens
+  // has run and would be deleted as well.
+  DeleteEndedSignIns(_db, now);
   Statement(_db, "INSERT INTO sign_ins(user_id, device_id, created_at) VALUES(?, ?, ?)")
       .Bind(1, userId)
       .Bind(2, deviceId)
